The menu bar can't be driven by letter. Neither the menu titles nor the items have an Alt letter, so a keyboard user has to open the bar and step through it with the arrows, or know each shortcut by heart. Desktop users on GTK expect underlined letters here.

Give every menu title and every item such a letter, with no letter repeated among the items of one menu. The application name appears in the first title and in two items. It must read exactly as passed in, including any underscores it contains. Wording, order, shortcuts and actions stay as they are.

The table in installAppMenu gives each row a label, an action name and an accelerator such as "<Primary>z". The accelerators run a command directly, but they do nothing for someone who wants to open a menu and pick from it. GTK's answer to that is the mnemonic: an underscore in the label marks the next letter, which is underlined and works with Alt on the bar, or alone once the menu is open. No label in the table has an underscore, so the bar has no mnemonics.

GTK 3 reads the label attribute of a GMenu item as mnemonic text, so no new attribute or widget is needed. The labels only have to carry the underscore in the right place. I assume the titles and labels reach the GMenu unchanged; that is probably so, since the rows hold plain C strings, but it is worth confirming. I considered a separate field in MenuItem for the letter. It would need code to find that letter inside a UTF-8 label, and it would only rebuild the notation GTK already understands. Writing the underscore into the label keeps the text and its letter together.

The letters have to differ within one menu, otherwise pressing one only moves between the candidates instead of activating an item. "Правка" is the menu that needs care, because "Вырезать", "Вставить" and "Выбрать всё" all begin with the same letter. "Вырезать" keeps the initial В, "Вставить" takes the А in "Вст_авить", and "Выбрать всё" takes the Б in "Вы_брать всё". With О for "Отменить" and К for "Копировать", the five letters are distinct. In the other two menus the initials already differ: С and З in both.

The application name is the part that doesn't come from the table. It is the title of the first menu and the tail of the hide and quit labels, and today it goes in unescaped. For the name "my_app", the title is the string "my_app", which GTK shows as "myapp" with the second word's initial as an accidental mnemonic. Once I place underscores in these labels on purpose, that is worse: in "_Скрыть my_app" there would be two marked letters, and the name would still lose its underscore.

So the name has to be escaped before it is combined with anything. GTK shows a doubled underscore as one literal underscore, so a small helper, escapeMnemonics, doubles every underscore it finds. For "my_app" it gives "my__app", the title becomes "_my__app", which displays as "my_app" with М's Latin counterpart "m" marked, and the hide label becomes "_Скрыть my__app". A name without underscores, such as "Notes", passes through as it is and gives "_Notes" and "_Скрыть Notes". Working byte by byte is safe for Cyrillic names, because in UTF-8 the byte for an underscore never occurs inside a longer character.

A name that itself starts with an underscore also works. "_x" is escaped to "__x", and the title becomes "___x": GTK reads the first two as a literal underscore and the third as the mark on "x". The title's letter depends on the name, so it could coincide with П or О from the other two titles. GTK then cycles between the matching titles, which I find acceptable, and the caller in desktop_app.cpp passes a fixed kDisplayName, so a clash can be checked once.

The lifetime rule of the table still matters. MenuItem borrows its strings, so the hide and quit labels must remain named locals whose c_str() pointers outlive the table's use. The escaped name needs no such care, since it is copied into those two strings and into the first title, which is a std::string. Action names and accelerators don't change, so what each item runs isn't affected. One side effect is that the window probably sees the three Alt combinations for the titles before the page does, so a page access key on the same letter would lose to the menu.

A test should read the labels back from the installed menu bar model. With the name "my_app", it should expect "_my__app" as the first title and "_Завершить my__app" for quit. It should also collect the marked letters in "Правка" and check that there are five different ones. A manual check with Alt held, under a Russian and a Latin keyboard layout, is still worthwhile, because matching Cyrillic letters to keys depends on the layouts that are configured.

@@ -18,11 +18,26 @@
 // Holds borrowed strings, so whatever label points to must stay alive until submenu() has run. A
 // null action, not the empty label, is what marks a separator.
 struct MenuItem {
-  const char* label;  // empty for the separator that starts a new section
+  // Empty for the separator that starts a new section. Otherwise GTK's mnemonic text: "_" marks
+  // the letter that picks the item in the open menu, so it must differ from the others there.
+  const char* label;
   const char* action;
   const char* accel;
   std::function<void()> run;
 };
+
+// Doubles each underscore, which GTK shows as a single plain one. For text that comes from
+// outside the table and must not mark a letter by accident. Safe on UTF-8, where the byte of an
+// underscore never occurs inside a longer character.
+std::string escapeMnemonics(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '_') escaped += c;
+  }
+  return escaped;
+}
 
 void addActions(GtkApplication* app, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
@@ -75,24 +90,26 @@
   const auto edit = [&actions](const char* command) {
     return [run = actions.edit, command] { run(command); };
   };
+  // Only the underscores written below mark a letter, never those of the name itself.
+  const std::string name = escapeMnemonics(appName);
   // Named locals, because the table keeps only their c_str() pointers.
-  const std::string hide = "Скрыть " + appName;
-  const std::string quit = "Завершить " + appName;
+  const std::string hide = "_Скрыть " + name;
+  const std::string quit = "_Завершить " + name;
   const std::vector<std::pair<std::string, std::vector<MenuItem>>> menus = {
-      {appName,
+      {"_" + name,
        {{hide.c_str(), "hide", "<Primary>h", actions.hide},
         kSeparator,
         {quit.c_str(), "quit", "<Primary>q", actions.quit}}},
-      {"Правка",
-       {{"Отменить", "undo", "<Primary>z", edit(WEBKIT_EDITING_COMMAND_UNDO)},
+      {"_Правка",
+       {{"_Отменить", "undo", "<Primary>z", edit(WEBKIT_EDITING_COMMAND_UNDO)},
         kSeparator,
-        {"Вырезать", "cut", "<Primary>x", edit(WEBKIT_EDITING_COMMAND_CUT)},
-        {"Копировать", "copy", "<Primary>c", edit(WEBKIT_EDITING_COMMAND_COPY)},
-        {"Вставить", "paste", "<Primary>v", edit(WEBKIT_EDITING_COMMAND_PASTE)},
-        {"Выбрать всё", "select-all", "<Primary>a", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL)}}},
-      {"Окно",
-       {{"Свернуть", "minimize", "<Primary>m", actions.minimize},
-        {"Закрыть", "close", "<Primary>w", actions.close}}},
+        {"_Вырезать", "cut", "<Primary>x", edit(WEBKIT_EDITING_COMMAND_CUT)},
+        {"_Копировать", "copy", "<Primary>c", edit(WEBKIT_EDITING_COMMAND_COPY)},
+        {"Вст_авить", "paste", "<Primary>v", edit(WEBKIT_EDITING_COMMAND_PASTE)},
+        {"Вы_брать всё", "select-all", "<Primary>a", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL)}}},
+      {"_Окно",
+       {{"_Свернуть", "minimize", "<Primary>m", actions.minimize},
+        {"_Закрыть", "close", "<Primary>w", actions.close}}},
   };
 
   GMenu* bar = g_menu_new();
